When I choose a note in the quick switcher or the global search, the note opens, but nothing gives the keyboard to its editor. If the sidebar had the focus before, my typing still goes there once the sheet has closed, and I have to click into the text. Please make a note chosen in either sheet ready for typing in the editor that shows it. A note created from the quick switcher should also have its caret at the end of its text, below its heading. Which note opens, and in which tab, should stay as it is.

Both sheets treat a chosen note the same way: their `onSelect` handlers hold a `QPointer` to the `WorkspaceViewModel` and call `openNote(note, false)` on it. The quick switcher's `onCreate` calls `createNoteInVault(name)` on the same pointer. The view model is responsible for tabs and documents and has no notion of keyboard focus, so nothing in these handlers says where typing should go next. When the sheet closes, Qt gives the focus back to whatever widget of the window had it before.

That is harmless if an editor had the focus, but not if the sheet was opened while the sidebar had it. These two sheets are for getting to a note by keyboard, so a final mouse click into the text defeats much of their purpose. The created note has a second problem: nothing moves the caret below the heading that the note starts with, although that is where writing continues.

The window already has an operation for this. `ContentView::openAndFocus` runs a command that opens or creates a note and then gives the keyboard to the editor that shows it. It covers the split editor's columns, and it waits for the tab when a long note is still being read. Its `NewNoteCaret::atEnd` argument puts the caret at the end of a created note. The sheets bypass it only because they go directly to the view model, so I route both gestures through it.

I considered two alternatives. One is the `shown` callback of `openNote`, with a `setFocus` call on the active editor inside it. That would repeat the window's choice of column here, and I have no such callback to rely on for `createNoteInVault`. The other is to postpone the opening until the sheet's `finished` signal. That would change when the note opens, and it would miss the signal altogether if a sheet dismisses itself before it calls its handler. Calling `openAndFocus` directly from the handler avoids both problems.

The order of dismissal and handler should therefore not matter. If the sheet is already closed, the editor can take the focus at once. If the sheet is still up, its window is not the active one, but Qt records the focus widget of an inactive window and uses it when that window becomes active again. I still want to check this once with a real modal sheet, since it depends on how `openAndFocus` sets the focus.

The handlers need the window and not just its workspace, so I split the cast of the sheet's parent out of `workspaceOf` into `windowOf`. Two small functions then build the handlers, `openingIn` for a chosen note and `creatingIn` for a new name, and both sheets share the first. They hold the window in a `QPointer`. The inner command holds the model in its own `QPointer` and copies the note or the name, so it stays safe even if the window runs the command later. The local `model` pointer in both factories stays, because `onEnableIndex` still uses it.

Take a note titled "Plan" chosen while the sidebar has the focus. Today the handler calls `openNote` with `pinned` false, and the next key goes to the sidebar. Afterwards the same `openNote` call with the same `false` runs inside `openAndFocus`, and the next key goes into the text of "Plan". For the new name "Ideas", `createNoteInVault` gets "Ideas" as before, but now the editor also has the keyboard, with the caret at the end of the new text. If the note cannot be read or created, no note shows, and by its contract `openAndFocus` then leaves the keyboard where it is.

A test should focus a widget outside the editor, present each sheet, choose a row, and check that the active editor is the window's focus widget after the sheet has closed. It should also check that the chosen note is the active tab's note and that the tab is not pinned by the choice. For the quick switcher, a further case should create a note and check that the caret is at the end of its text. Choosing an existing note must not move that note's caret, which is why `openingIn` leaves the caret argument at its default, `kept`.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,10 +39,45 @@
     }
 };
 
+ContentView* windowOf(const HostedSheet& sheet)
+{
+    return qobject_cast<ContentView*>(sheet.parentWidget());
+}
+
 WorkspaceViewModel* workspaceOf(HostedSheet& sheet)
 {
-    auto* window = qobject_cast<ContentView*>(sheet.parentWidget());
+    const auto* window = windowOf(sheet);
     return window ? window->viewModel() : nullptr;
+}
+
+// What a sheet does with a note chosen in it: the sheet's window opens the note and
+// gives the keyboard to the editor that shows it, so that typing goes on there once the
+// sheet has closed.
+std::function<void(const VaultNoteRef&)> openingIn(const HostedSheet& sheet)
+{
+    return [window = QPointer<ContentView>(windowOf(sheet))](const VaultNoteRef& note) {
+        if (!window)
+            return;
+        window->openAndFocus([model = QPointer<WorkspaceViewModel>(window->viewModel()), note] {
+            if (model)
+                model->openNote(note, false);
+        });
+    };
+}
+
+// The same for a note to create under a name; its caret goes to the end of its text.
+std::function<void(const QString&)> creatingIn(const HostedSheet& sheet)
+{
+    return [window = QPointer<ContentView>(windowOf(sheet))](const QString& name) {
+        if (!window)
+            return;
+        window->openAndFocus(
+            [model = QPointer<WorkspaceViewModel>(window->viewModel()), name] {
+                if (model)
+                    model->createNoteInVault(name);
+            },
+            ContentView::NewNoteCaret::atEnd);
+    };
 }
 
 void prepareFrame(HostedSheet& sheet, SearchSheetBase& view)
@@ -84,14 +120,8 @@
     QPointer<WorkspaceViewModel> model(workspace);
     QuickSwitcherSheet::Fields fields;
     fields.notes = workspace->vaultNotes();
-    fields.onSelect = [model](const VaultNoteRef& note) {
-        if (model)
-            model->openNote(note, false);
-    };
-    fields.onCreate = [model](const QString& name) {
-        if (model)
-            model->createNoteInVault(name);
-    };
+    fields.onSelect = openingIn(sheet);
+    fields.onCreate = creatingIn(sheet);
     fields.isLazyMode = isLazy(*workspace);
     fields.onEnableIndex = [model] {
         if (model)
@@ -114,10 +144,7 @@
     QPointer<WorkspaceViewModel> model(workspace);
     GlobalSearchSheet::Fields fields;
     fields.resultsProvider = IndexSearchProvider::make(SearchIndex::shared(), &sheet);
-    fields.onSelect = [model](const VaultNoteRef& note) {
-        if (model)
-            model->openNote(note, false);
-    };
+    fields.onSelect = openingIn(sheet);
     fields.isLazyMode = isLazy(*workspace);
     fields.onEnableIndex = [model] {
         if (model)
